The wind strip tests look at the picture only at one pixel per unit. `drawWindStrip` also takes a pixel ratio, which gives the sharp picture on high-density screens, and `paintWindStrip` paints the same picture on any device. Neither is tested, so a blurred, misplaced or wrongly sized strip on such a screen would go unnoticed. Please cover a pixel ratio of 2 for the blank strip, an unturned barb, a turned barb and the calm ring. Please also check that `paintWindStrip` matches `drawWindStrip` at ratios 1 and 2. The existing checks must stay as they are.

The helper `stripWithWind` fills slot 1 and returns `drawWindStrip(series)`, so the default pixel ratio of 1 always applies. A test that goes through this helper has no way to ask for another ratio. `drawWindStrip` has a second parameter, `pixelRatio`, and `barbIcon` has one too, which selects a 40 by 40 icon for ratios above 1. That makes the high-density picture a separate path with its own icon, and a mistake there would leave the results at ratio 1 untouched.

The smallest opening is an optional third parameter on `stripWithWind`, defaulting to 1 and passed straight on to `drawWindStrip`. The two-argument calls then keep their meaning, because `drawWindStrip` itself defaults to 1. I prefer this to a second helper that would repeat the slot-filling lines. I also prefer it to running each existing test over a list of ratios, because several probes name single pixels, and those coordinates would need a different meaning at each ratio.

Coordinates are the main trap. `QImage::pixel` and the `markedPixels` helper work in image pixels, not in drawing units. `kSlot1Cell` is `QRect(10, 0, 20, kStripHeight)`, which means x 10 to 29 at ratio 1. At ratio 2 the same cell covers x 20 to 59 and y 0 to 39. If I passed `kSlot1Cell` unchanged with a high-density strip, I would count only the left quarter of the cell's upper half, plus ten pixel columns of the margin. A small function, `highDensityPixels`, therefore multiplies both the corner and the size of a rectangle by `kHighDensity`. The header comment gives x 10..29 for the cell, so it also needs a sentence about the doubled range.

The blank strip is the simplest case. An empty `DaySeries` at ratio 2 should give an image of 1000 by 40 pixels whose `devicePixelRatio()` is 2, with nothing but background in it. The size and the ratio need separate checks. An image with enough pixels but a device pixel ratio of 1 would be shown at twice the intended size, and the pixel count alone would not reveal that.

For the unturned barb I compare the strip with the icon that `barbIcon` returns for ratio 2. Take speed "5.0" with an empty direction. Today the helper can only produce the 500 by 20 strip, where the icon's corner sits at pixel (10, 1). With the ratio passed on, the corner belongs at pixel (20, 2), and the icon is 40 pixels wide. Comparing with the finer icon matters because an enlarged 20 by 20 icon would land in the same place and still look blurred, and a mere count of marked pixels would accept it.

That comparison has two details to settle. The icon starts at image row 2, so its last two rows fall below the 40-row strip, and the loop has to stop after 38 rows. The other detail is the tolerance. An image drawn through a scaled painter may pass through resampling, so I use `isNear` with its default tolerance of 2 per channel instead of exact equality. That is still far too tight for a blurred icon to pass along its dark staff.

The turned barb gets the same containment check that the turned case already makes at ratio 1. With speed "30.0" and direction "45", slot 1's cell must hold more than 20 marked pixels, while the areas to its left and right hold none. At ratio 2 the left area is x 0 to 19 and the right area runs from x 60 to 999. I leave the threshold at 20, since its purpose is only to show that something is drawn. An exact count would tie the test to the artwork.

The calm ring needs one additional line in its own test: speed "0.5" at direction "90" must equal the same speed at direction "0", both at ratio 2. Both images come from the same function, so exact equality is fair here. One direction is enough, because the existing loop already goes through "45", "90" and "217" at ratio 1, and the rule that the ring is never turned has no evident reason to depend on the angle at a higher density.

`paintWindStrip` is documented as giving the same picture on any device of the strip's size. The direct way to test this is to paint on the canvas that `paintedCanvas` prepares and compare the result with `drawWindStrip`, at ratios 1 and 2. I fill slot 1 and slot 24, so that both ends of the strip are involved, one with a quarter turn and one with a diagonal. I compare with `changedPixels` because it looks at colours only, whereas `QImage` equality also depends on the storage format, which this test has no reason to fix. The sizes are asserted first, so that the pixel loop never reads outside an image.

I keep to a ratio of 2 for the high-density cases. Fractional ratios such as 1.5 would also be legal, but the 40 by 40 icon would then have to be reduced, and the expected pixels would depend on how the painter resamples. Nothing in the headers promises those values, so a precise check there would be a guess. The change touches only the tests, and every existing expectation keeps its values.

@@ -4,7 +4,8 @@
  * compare the strip with a blank strip, with the unturned barb icon, or with the same speed at
  * another direction. The pixel_checks.h helpers count pixels against the canvas background, so
  * everything outside slot 1's cell at x 10..29 must stay empty. The last case fills every slot and
- * checks each 20-pixel cell.
+ * checks each 20-pixel cell. Checks at kHighDensity count image pixels at two to a unit, so slot
+ * 1's cell is x 20..59 there.
  */
 #include "ui/wind_strip.h"
 
@@ -23,13 +24,21 @@
 // lands on strip pixel (20, 11).
 const QRect kSlot1Cell(10, 0, 20, kStripHeight);
 
+// Pixels to a unit on a high-density screen.
+constexpr int kHighDensity = 2;
+
+// The image pixels that an area given in strip units covers at kHighDensity.
+QRect highDensityPixels(const QRect& units) {
+  return QRect(units.topLeft() * kHighDensity, units.size() * kHighDensity);
+}
+
 // Only slot 1 is set and every other slot keeps its default, so this image differs from a blank
-// strip only by this one wind.
-QImage stripWithWind(const char* speed, const char* direction) {
+// strip of the same pixel ratio only by this one wind.
+QImage stripWithWind(const char* speed, const char* direction, qreal pixelRatio = 1) {
   DaySeries series;
   series.slot(1).windSpeed = speed;
   series.slot(1).windDirection = direction;
-  return drawWindStrip(series);
+  return drawWindStrip(series, pixelRatio);
 }
 
 // A gray level under 180 counts as a drawn staff pixel; the tests probe only points where a staff
@@ -55,6 +64,25 @@
     for (int x = 0; x < kBarbIconSize; ++x)
       ASSERT_EQ(strip.pixel(10 + x, 1 + y), icon.pixel(x, y)) << "icon pixel " << x << "," << y;
   EXPECT_EQ(markedPixels(strip, QRect(30, 0, 470, kStripHeight)), 0);
+}
+
+TEST(WindStrip, highDensityBlankStripHasTwoPixelsToAUnit) {
+  const QImage blank = drawWindStrip(DaySeries{}, kHighDensity);
+  EXPECT_EQ(blank.size(), QSize(kStripWidth, kStripHeight) * kHighDensity);
+  EXPECT_EQ(blank.devicePixelRatio(), kHighDensity);
+  EXPECT_EQ(markedPixels(blank, blank.rect()), 0);
+}
+
+TEST(WindStrip, highDensityStripShowsTheFinerIcon) {
+  const QImage strip = stripWithWind("5.0", "", kHighDensity);
+  const QImage& icon = barbIcon(barbIconIndex(barbSpeed(5.0)), kHighDensity);
+  ASSERT_EQ(icon.size(), QSize(kBarbIconSize, kBarbIconSize) * kHighDensity);
+  // The icon starts at pixel (20, 2), so its last two pixel rows fall below the strip.
+  for (int y = 0; y < kHighDensity * (kStripHeight - 1); ++y)
+    for (int x = 0; x < kHighDensity * kBarbIconSize; ++x)
+      ASSERT_TRUE(testing::isNear(strip.pixel(20 + x, 2 + y), icon.pixel(x, y)))
+          << "icon pixel " << x << "," << y;
+  EXPECT_EQ(markedPixels(strip, highDensityPixels(QRect(30, 0, 470, kStripHeight))), 0);
 }
 
 TEST(WindStrip, directionTurnsTheStaffClockwise) {
@@ -91,6 +119,7 @@
 TEST(WindStrip, calmRingIsNeverTurned) {
   const QImage calm = stripWithWind("0.5", "0");  // k = 1
   EXPECT_GT(testing::pixelsNear(calm, kSlot1Cell, kCalmGrey, 40), 10);
+  EXPECT_EQ(stripWithWind("0.5", "90", kHighDensity), stripWithWind("0.5", "0", kHighDensity));
   for (const char* direction : {"45", "90", "217"})
     EXPECT_EQ(stripWithWind("0.5", direction), calm) << "direction " << direction;
 }
@@ -100,6 +129,29 @@
   EXPECT_GT(markedPixels(strip, kSlot1Cell), 20);
   EXPECT_EQ(markedPixels(strip, QRect(0, 0, 10, kStripHeight)), 0);
   EXPECT_EQ(markedPixels(strip, QRect(30, 0, 470, kStripHeight)), 0);
+}
+
+TEST(WindStrip, highDensityTurnedIconStaysInItsCell) {
+  const QImage strip = stripWithWind("30.0", "45", kHighDensity);
+  EXPECT_GT(markedPixels(strip, highDensityPixels(kSlot1Cell)), 20);
+  EXPECT_EQ(markedPixels(strip, highDensityPixels(QRect(0, 0, 10, kStripHeight))), 0);
+  EXPECT_EQ(markedPixels(strip, highDensityPixels(QRect(30, 0, 470, kStripHeight))), 0);
+}
+
+TEST(WindStrip, paintingOnACanvasGivesTheDrawnPicture) {
+  DaySeries series;
+  series.slot(1).windSpeed = "5.0";
+  series.slot(1).windDirection = "90";
+  series.slot(kSlotCount).windSpeed = "30.0";
+  series.slot(kSlotCount).windDirection = "45";
+  const auto paint = [&](QPainter& painter) { paintWindStrip(painter, series); };
+  for (const int pixelRatio : {1, kHighDensity}) {
+    const QImage drawn = drawWindStrip(series, pixelRatio);
+    const QImage painted = paintedCanvas(kStripWidth, kStripHeight, paint, pixelRatio);
+    ASSERT_EQ(painted.size(), drawn.size()) << "pixel ratio " << pixelRatio;
+    EXPECT_EQ(testing::changedPixels(painted, drawn, drawn.rect()), 0)
+        << "pixel ratio " << pixelRatio;
+  }
 }
 
 TEST(WindStrip, eachHourGetsItsOwnCell) {
